The web motion tests can crash or mislead when they ought to fail. Some read an optional animation without first checking that it exists, and the second run of `WebMotion::animate` reuses what the first one captured. The transaction check compares durations alone, so an animation with the wrong easing passes, and the loop check accepts any animation at all. `QuorinSpring::settle` is untested just above its half-point limit, and under Reduce Motion it is tried with a single drag. Please make these checks fail cleanly and cover those cases, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the presets they exercise. A test has two duties when the program is wrong: it has to fail, and it has to say what went wrong. Several of these checks manage only one of the two, and a few would let a plausible mistake through.

The clearest case is `reorder` and `appear`. Both return `std::optional<ui::Animation>`, and the present checks write `QuorinSpring::reorder()->springParameters()` directly. If a regression made either return an empty optional with animations enabled, the arrow would read through an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage. That regression is exactly what this test should catch, so I want it reported as an ordinary failure.

The same problem appears in the `animate` checks. The first run is followed by `ASSERT_TRUE(seen)`, but the second, after `reduce(false)`, goes straight to `seen->duration()`. If `animate` ran its action without a transaction when motion is allowed, `seen` would be assigned an empty optional and then dereferenced.

There is also a stale value. `seen` is declared once and shared by both runs. Suppose the second `animate` did not call its action at all. `seen` would still hold the animation from the reduced run, so the test would report 0.12 where it expects 0.18. That does fail, but the message suggests that the duration was fixed by the first call, when the real fault is that the action was skipped. Whoever debugs it starts in the wrong place.

The third problem is that duration alone does not identify the animation. Under Reduce Motion `change` is linear over 0.12 seconds, and otherwise it is ease-in-out over the duration asked for. The present check on `seen` looks only at the number. An ease-in-out of 0.12 seconds in the reduced run would satisfy it, although the easing is wrong. It matters most for `popIn` and `fadeOut`, which are themselves 0.12: for them both settings give the same duration, and the kind is the sole difference.

For the capture I put a small helper, `transactionInside`, in the fixture. It declares a new empty optional on each call, counts how often the action runs, expects exactly one run, and checks that no transaction is current once `animate` has returned. I considered just calling `seen.reset()` between the runs. That would cure the stale value, but it would still not separate a skipped action from an action run without a transaction, and every further duration would need the same boilerplate.

With the helper in place, the `animate` test can go over all five named durations. Each is run with Reduce Motion on and then off, with an `ASSERT_TRUE` before each read. For `popIn`, the reduced run must give `Kind::linear` and 0.12, and the full run `Kind::easeInOut` and 0.12. A version of `animate` that ignored the setting would give ease-in-out over 0.12 in both runs, which a check of the duration could not detect, while the check of the kind does. The present expectation that `sheetIn` lasts 0.18 must not get lost when the comparison is against the loop variable, so I state that value separately.

For `reorder` and `appear` I use a second helper, `expectSpring`. It asserts that the animation is present, then compares its kind and its parameters. The assertion sits in a void function, so a missing animation ends only that helper call and the test goes on to its other checks. If `reorder` came back empty, the message would name `reorder`, and `appear` would still be checked. The expected numbers stay at 0.3 and 0.82 for `reorder`, and 0.3 and 0.72 for `appear`, both with zero initial velocity.

I also want these two checked once the setting is switched back. At present the test ends with both of them absent under Reduce Motion. The design asks the desktop at the moment each animation is built, so a change has to work in both directions. An implementation that remembered it had once been reduced would pass today, and it fails once the springs are required again after `reduce(false)`.

The `loop` check has a similar hole. `EXPECT_TRUE(WebMotion::loop(...))` is satisfied by any animation whatsoever, including one that plays once and stops. A caller passes a repeating animation and depends on getting it back, so I keep the input in a variable and compare kind, duration and autoreversal against it, and I require `repeats()` to be true. Comparing with the input keeps the test about what `loop` does, not about how `repeatForever` builds its result.

For `settle`, the present rows leave the neighbourhood of the limit mostly open. The distances that divide are 50, 10 and -100, and those that give 0 are 0.5 and -0.4. An implementation that wrongly returned 0 for anything up to a whole point would pass every one of those rows. The rule is that half a point or less gives 0, so a distance of 0.625 has to divide. With a velocity of 5 the quotient is exactly 8, well inside the limit of 20, so the clamp cannot hide the answer. The faulty implementation would give 0 there and fail. The mirrored row, 5 over -0.625, expects -8.

I add the distances -0.5 and 0 as well. The first puts the limit itself on the negative side, where only -0.4 is tried now, and the second is the case in which an unguarded division would produce an infinity that the clamp turns into 20. A drag with both velocity and distance negative, -50 over -100, expects 0.5, because the two signs have to cancel. I leave a velocity that is not finite alone, since the described behaviour of `settle` does not say what should happen there.

Under Reduce Motion `settle` is now tried with 100 over 50 only. Reusing the same table shows that the replacement is the ease-out of 0.15 seconds whatever the drag was, including the rows that clamp or give 0. The pair 100 and 50 is the first row, so the present expectation is still made. I also check that the replacement carries no spring parameters, and that a spring comes back once the setting is off again.

The helpers use `std::function` and `std::optional` types that the test also names directly elsewhere, so I include their standard headers instead of relying on them arriving through another one. Only test code is involved. All the expectations follow from the documented behaviour of `change`, `animate`, `loop` and `settle`, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorin {
@@ -27,6 +29,30 @@
 
     // The source stores the opposite sense: reducing motion means animations are not enabled.
     void reduce(bool on) { settings->enableAnimations = !on; }
+
+    // Checks a spring that may be absent and starts from rest. An absent one is an ordinary
+    // failure that ends only this helper; reading through the empty optional would be undefined.
+    static void expectSpring(const std::string& name, const std::optional<ui::Animation>& animation,
+                             double response, double damping) {
+        ASSERT_TRUE(animation) << name << " gives no animation";
+        EXPECT_EQ(animation->kind(), Kind::spring) << name;
+        EXPECT_EQ(animation->springParameters(), (ui::SpringParameters{response, damping, 0})) << name;
+    }
+
+    // The transaction that is current while animate runs its action. It is copied out because none
+    // is current once animate has returned. The copy starts empty on each call, so an action that
+    // does not run cannot pass off the result of an earlier call as its own.
+    static std::optional<ui::Animation> transactionInside(double duration) {
+        int runs = 0;
+        std::optional<ui::Animation> seen;
+        WebMotion::animate(duration, [&] {
+            ++runs;
+            seen = ui::currentTransaction();
+        });
+        EXPECT_EQ(runs, 1) << duration;
+        EXPECT_FALSE(ui::currentTransaction()) << duration;
+        return seen;
+    }
 
     std::shared_ptr<ui::ScriptedAppearanceSource> settings = std::make_shared<ui::ScriptedAppearanceSource>();
 };
@@ -73,35 +99,52 @@
 }
 
 TEST_F(WebMotionTest, ReorderAndAppearGiveNoAnimationUnderReduceMotion) {
-    EXPECT_EQ(QuorinSpring::reorder()->springParameters(), (ui::SpringParameters{0.3, 0.82, 0}));
-    EXPECT_EQ(QuorinSpring::appear()->springParameters(), (ui::SpringParameters{0.3, 0.72, 0}));
+    expectSpring("reorder", QuorinSpring::reorder(), 0.3, 0.82);
+    expectSpring("appear", QuorinSpring::appear(), 0.3, 0.72);
     reduce(true);
     // These two return an empty optional instead of a shorter animation, so a caller must check
     // before using the value.
     EXPECT_FALSE(QuorinSpring::reorder());
     EXPECT_FALSE(QuorinSpring::appear());
+    // Having been reduced once leaves nothing behind: the same springs come back.
+    reduce(false);
+    expectSpring("reorder again", QuorinSpring::reorder(), 0.3, 0.82);
+    expectSpring("appear again", QuorinSpring::appear(), 0.3, 0.72);
 }
 
 TEST_F(WebMotionTest, ChangeLoopAndAnimateFollowTheSettingAtEachCall) {
     EXPECT_EQ(WebMotion::change(0.3).kind(), Kind::easeInOut);
     EXPECT_EQ(WebMotion::change(0.3).duration(), 0.3);
-    EXPECT_TRUE(WebMotion::loop(ui::Animation::linear(1).repeatForever()));
+    // The loop has to be the animation handed in, still repeating, and not just any animation.
+    const ui::Animation spin = ui::Animation::linear(1).repeatForever();
+    const std::optional<ui::Animation> looped = WebMotion::loop(spin);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->kind(), spin.kind());
+    EXPECT_EQ(looped->duration(), spin.duration());
+    EXPECT_TRUE(looped->repeats());
+    EXPECT_EQ(looped->autoreverses(), spin.autoreverses());
     reduce(true);
     EXPECT_EQ(WebMotion::change(0.3).kind(), Kind::linear);
     EXPECT_EQ(WebMotion::change(0.3).duration(), 0.12);
     EXPECT_FALSE(WebMotion::loop(ui::Animation::linear(1).repeatForever()));
-    std::optional<ui::Animation> seen;
-    // The body runs inside animate, where the current transaction is the chosen animation. It is
-    // copied out here because none is current once animate has returned, as the last check shows.
-    WebMotion::animate(WebMotion::sheetIn, [&] { seen = ui::currentTransaction(); });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->duration(), 0.12);
-    reduce(false);
-    WebMotion::animate(WebMotion::sheetIn, [&] { seen = ui::currentTransaction(); });
-    // The same sheetIn value gave 0.12 a moment ago and gives 0.18 now, so the setting is
-    // consulted by animate and not stored in the constant.
-    EXPECT_EQ(seen->duration(), 0.18);
-    EXPECT_FALSE(ui::currentTransaction());
+    // Each constant is animated under both settings, so the setting is consulted by animate and
+    // not stored in the constant. popIn and fadeOut last 0.12 either way: for them the kind alone
+    // tells the two animations apart.
+    for (const double duration : {WebMotion::sheetIn, WebMotion::popIn, WebMotion::fadeOut,
+                                  WebMotion::disclosure, WebMotion::viewSwitch}) {
+        reduce(true);
+        const std::optional<ui::Animation> reduced = transactionInside(duration);
+        ASSERT_TRUE(reduced) << duration;
+        EXPECT_EQ(reduced->kind(), Kind::linear) << duration;
+        EXPECT_EQ(reduced->duration(), 0.12) << duration;
+        reduce(false);
+        const std::optional<ui::Animation> full = transactionInside(duration);
+        ASSERT_TRUE(full) << duration;
+        EXPECT_EQ(full->kind(), Kind::easeInOut) << duration;
+        EXPECT_EQ(full->duration(), duration) << duration;
+    }
+    // The loop compares with the constant itself, so its value is held here.
+    EXPECT_EQ(WebMotion::sheetIn, 0.18);
 }
 
 TEST_F(WebMotionTest, SettleStartsAtTheFingersSpeedWithinLimits) {
@@ -115,6 +158,11 @@
     } cases[] = {
         {100, 50, 2},     {-100, 50, -2},  {100, 0.5, 0},    {100, -0.4, 0},
         {100000, 10, 20}, {-1e9, 10, -20}, {50, -100, -0.5},
+        // Around the half-point limit: -0.5 and 0 still give 0, while 0.625 either way divides,
+        // and 5 / 0.625 is 8, which the clamp leaves alone.
+        {100, -0.5, 0},   {100, 0, 0},     {5, 0.625, 8},    {5, -0.625, -8},
+        // Two negatives cancel.
+        {-50, -100, 0.5},
     };
     for (const auto& c : cases) {
         const ui::Animation settle = QuorinSpring::settle(c.velocity, c.distance);
@@ -127,8 +175,15 @@
         EXPECT_NEAR(settle.springParameters()->dampingFraction, 0.88, 1e-9);
     }
     reduce(true);
-    EXPECT_EQ(QuorinSpring::settle(100, 50).kind(), Kind::easeOut);
-    EXPECT_EQ(QuorinSpring::settle(100, 50).duration(), 0.15);
+    // The replacement is the same for every drag, also for those that clamp or start at 0.
+    for (const auto& c : cases) {
+        const ui::Animation replaced = QuorinSpring::settle(c.velocity, c.distance);
+        EXPECT_EQ(replaced.kind(), Kind::easeOut) << c.velocity << " over " << c.distance;
+        EXPECT_EQ(replaced.duration(), 0.15) << c.velocity << " over " << c.distance;
+        EXPECT_FALSE(replaced.springParameters()) << c.velocity << " over " << c.distance;
+    }
+    reduce(false);
+    EXPECT_TRUE(QuorinSpring::settle(100, 50).springParameters());
 }
 
 TEST_F(WebMotionTest, ProjectedRestingPlace) {
